The workbench shows many file names in git's quoted form. Git writes a Chinese name as a run of octal escapes between quote marks, and it quotes a name with a space in status output. The status lists, the diff preview and the commit result pass this on, so a user cannot tell which file is meant.

Show such names as they are spelled on disk in all three places. Quote marks and backslashes in file contents, and in the commit subject that git echoes, must stay untouched. Names with control characters or invalid UTF-8 should keep git's quoted form.

Git quotes a path whenever it considers it unusual. By default that covers any byte above ASCII, as well as control characters, double quotes and backslashes, and the short status format also quotes names that contain a space. The quoted form puts the name between double quotes and writes each unusual byte as a backslash escape, usually three octal digits. The messages in this code are Chinese, so file names in Chinese are probably ordinary for its users.

In parse_porcelain_status the path is simply util::trim(line.substr(3)), so whatever quoting git applied goes straight into the lists. For an untracked file named 中文.txt, git writes `?? "\344\270\255\346\226\207.txt"`. The present code puts `"\344\270\255\346\226\207.txt"` into into.untracked, with the quote marks and all six escapes. With the quoting undone, the entry is 中文.txt.

The same spelling appears in two more texts. A diff names its files in header lines such as `diff --git`, `---` and `+++`, and diff_preview_of hands the diff to core::redact_secrets without looking at them. The output of `git commit` ends with summary lines such as ` create mode 100644 "..."`, and git_workbench_commit only trims and redacts that output. If I fixed only the lists, the panel would show one file under two different names, so all three need the same treatment.

The obvious alternative is to ask git not to quote. Setting core.quotePath to false would need a `-c` option ahead of the command, but the arguments given to run_git start with the git command itself. It would also leave names with spaces quoted in the status. The `-z` format avoids quoting altogether, but it separates entries with NUL bytes and changes how renames are written, while parse_porcelain_status is called directly with newline-separated text. Undoing the quoting in our own code leaves both the commands and that input format alone.

Finding the quoted names is simple, because git never leaves a double quote unescaped in an unquoted path. In a text known to hold only paths and git's own words, every double quote therefore opens a quoted name. unquote_names relies on this: it copies everything up to a quote mark, reads the quoted name, and continues after it. That handles a rename without a special case. For `R  "old name.txt" -> "new name.txt"`, the path is now `"old name.txt" -> "new name.txt"`, and it becomes `old name.txt -> new name.txt`.

The order of trimming and unquoting matters in the status parser. A name that ends in a space reaches us as `"a.txt "`, where the blank is protected by the closing quote. If I trim the line first and unquote afterwards, the blank survives as part of the name. The other order would lose it and name a file that does not exist.

Decoding brings one new risk. workbench_git already returns repaired UTF-8, but an octal escape is plain ASCII and passes through that repair, so a name such as `"\377.txt"` would decode to a byte that is not valid UTF-8. The status is turned into JSON, where such a byte would be an error or be replaced. A decoded newline or tab is also bad, because it would break a list entry or a diff header in two. In both cases I keep git's quoted form, which is unambiguous and safe to print. So `"\377.txt"` gives the same text before and after.

Text that does not follow git's quoting rules must not be damaged either. If an escape is unknown, an octal value exceeds one byte, or the closing quote is missing, read_quoted_name returns nothing and unquote_names copies the rest of the line as it stands. Git should not produce such lines, but copying them is better than guessing.

The diff needs more care, because most of it is file content. A source line such as `+    puts("a\tb");` contains a quote mark and an escape that belong to the program being shown. Looking at the prefix of each line is not enough, since removing a line that starts with `-- ` gives a diff line starting with `--- `, just like a header. I therefore track position: a line starting with `diff ` opens a header, and a line starting with `@@` closes it. Inside a hunk, content lines carry a space, plus or minus in front, so neither marker can be imitated by file content.

In the diff preview, unquoting has to happen before core::redact_secrets. The redaction should look at the text the user will see, and the existing rule that it runs on the whole diff before the cut still holds. The limit kDiffPreviewChars goes on counting characters of the redacted text. One effect is that a diff with many Chinese names fits more content under the limit, because each such character now counts once instead of as twelve characters of escapes.

The commit output also mixes git's words with free text. Its first line repeats the subject of the message, and a subject like `Replace "a b" by "c"` must keep its quote marks. I recognise only the summary lines by their openings, such as ` create mode ` and ` rename `, each starting with a space. The subject follows a bracketed prefix on its own line, so it cannot match. Author and date lines, which git sometimes prints, do not match either.

Both texts must keep their line breaks exactly, so I do not use lines_of for them; it drops carriage returns and the information about a final newline. unquote_names_in instead walks the text with each newline still attached to its line and copies a line unchanged unless the predicate picks it. A diff without quoted names comes out byte for byte as it went in, which matters because tests compare diff_preview_of with its input.

Tests should cover the Chinese name and the rename above, plus `"\377.txt"` and a name with an escaped newline, both of which must stay quoted. For the preview, one diff should have a quoted name in its header and a quoted string with `\t` in a hunk, and only the header may change. A commit test should add a file with a Chinese name under a subject containing quote marks. One cost remains: a renamed file whose own name contains ` -> ` no longer has quote marks to separate the two names, which I accept for entries meant to be read by people.

@@ -3,13 +3,16 @@
  * workbench_git, which gives back either cleaned UTF-8 output or a failure text ready to show. For
  * a status, `git status` alone decides whether the root counts as a repository; a failing `log` or
  * `diff` only leaves its own field empty. For a commit, the message is checked before git runs, so
- * a refused message stages nothing. No state is kept between calls.
+ * a refused message stages nothing. File names that git quotes and escapes are shown in their plain
+ * spelling in the lists, the diff preview and the commit output. No state is kept between calls.
  */
 #include "tools/git_workbench.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,9 @@
 // The 240 is written out in the text, so it must change together with kCommitMessageMaxChars.
 constexpr std::string_view kMessageLengthText = "提交说明须在 1~240 字符之间";
 constexpr std::string_view kTruncatedText = "{}\n... (diff 已截断)";
+// How the lines of git's commit output that name files begin.
+constexpr std::string_view kSummaryPrefixes[] = {" create mode ", " delete mode ", " mode change ",
+                                                 " rename ",      " copy ",        " rewrite "};
 
 // Standard output as git wrote it on success; otherwise the failure text.
 Result<std::string> workbench_git(const fs::path& root, const std::vector<std::string>& args) {
@@ -52,6 +58,99 @@
     return util::sanitize_utf8(run->out);
 }
 
+struct Escape {
+    char byte;
+    size_t length;  // of the escape, backslash included
+};
+
+// Reads the escape at the start of `text`, which begins with a backslash: a letter as in C, a quote
+// mark, a backslash, or three octal digits for one byte.
+std::optional<Escape> read_escape(std::string_view text) {
+    constexpr std::string_view kLetters = "abtnvfr\"\\";
+    constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+    if (text.size() < 2) return std::nullopt;
+    if (const size_t i = kLetters.find(text[1]); i != std::string_view::npos) return Escape{kBytes[i], 2};
+    if (text.size() < 4) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(1, 3)) {
+        if (c < '0' || c > '7') return std::nullopt;
+        value = value * 8 + (c - '0');
+    }
+    if (value > 0xFF) return std::nullopt;
+    return Escape{static_cast<char>(value), 4};
+}
+
+struct QuotedName {
+    std::string name;
+    size_t length;  // of the quoted form, both quote marks included
+};
+
+// Reads the quoted name at the start of `text`, which begins with a quote mark.
+std::optional<QuotedName> read_quoted_name(std::string_view text) {
+    std::string name;
+    size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] != '\\') {
+            name += text[at++];
+            continue;
+        }
+        const auto escape = read_escape(text.substr(at));
+        if (!escape) return std::nullopt;
+        name += escape->byte;
+        at += escape->length;
+    }
+    if (at >= text.size()) return std::nullopt;
+    return QuotedName{std::move(name), at + 1};
+}
+
+// Escapes can hide bytes that are no UTF-8, and control characters that would break a line.
+bool is_showable(std::string_view name) {
+    return util::is_valid_utf8(name) &&
+           std::ranges::none_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Git never leaves a quote mark in an unquoted name, so each one met here opens a quoted name. A
+// name that is not showable keeps its quoted form.
+std::string unquote_names(std::string_view line) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != '"') {
+            out += line[at++];
+            continue;
+        }
+        const auto quoted = read_quoted_name(line.substr(at));
+        if (!quoted) {
+            out += line.substr(at);
+            break;
+        }
+        if (is_showable(quoted->name))
+            out += quoted->name;
+        else
+            out += line.substr(at, quoted->length);
+        at += quoted->length;
+    }
+    return out;
+}
+
+// Unquotes the names in the lines that `names_files` picks; the other lines stay byte for byte. It
+// is asked about every line in order, and sees the line with its newline.
+template <class Pred>
+std::string unquote_names_in(std::string_view text, Pred names_files) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        const std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+        if (names_files(line))
+            out += unquote_names(line);
+        else
+            out += line;
+        text.remove_prefix(line.size());
+    }
+    return out;
+}
+
 // The views point into `text`, which must outlive them. Blank lines are kept, but a final newline
 // adds none: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -86,7 +185,8 @@
         // The first column is the index, the second the working tree. A file changed in both, "MM
         // a.txt", is listed as "M a.txt" under staged and again under unstaged.
         const char x = line[0], y = line[1];
-        const std::string path = util::trim(line.substr(3));
+        // Trimmed before unquoting: a blank inside the quote marks belongs to the name.
+        const std::string path = unquote_names(util::trim(line.substr(3)));
         if (x == '?' && y == '?') {
             into.untracked.push_back(path);
             continue;
@@ -97,9 +197,16 @@
 }
 
 std::string diff_preview_of(std::string_view diff) {
-    // Redacting the whole diff first: a cut could leave a token too short
+    // Only the header lines of each file hold names; quote marks in a hunk are file content. Hunk
+    // lines start with a blank, '+', '-' or '\', so they cannot pass for either marker.
+    const std::string readable = unquote_names_in(diff, [in_header = false](std::string_view line) mutable {
+        if (line.starts_with("diff ")) in_header = true;
+        if (line.starts_with("@@")) in_header = false;
+        return in_header;
+    });
+    // Redacting the whole text before the cut: a cut could leave a token too short
     // for the redaction to know it, and show its start in clear.
-    std::string redacted = core::redact_secrets(diff);
+    std::string redacted = core::redact_secrets(readable);
     // The limit counts characters of the redacted text, and the truncation notice comes on top of
     // it.
     if (util::char_count(redacted) <= kDiffPreviewChars) return redacted;
@@ -130,7 +237,11 @@
     // Staging is not undone when the commit after it fails.
     if (stage_all) TRY(workbench_git(root, {"add", "-A"}));
     const std::string out = TRY(workbench_git(root, {"commit", "-m", trimmed}));
-    return core::redact_secrets(util::trim(out));
+    // The first line repeats the message's subject, whose quote marks are the user's own.
+    const auto is_summary = [](std::string_view line) {
+        return std::ranges::any_of(kSummaryPrefixes, [&](std::string_view p) { return line.starts_with(p); });
+    };
+    return core::redact_secrets(unquote_names_in(util::trim(out), is_summary));
 }
 
 void to_json(nlohmann::ordered_json& j, const GitWorkbenchStatus& s) {
